platformLibraries() is meant to tell which platform libraries came with the plug-in. Today it goes through everything loaded in the process and picks files by name alone, so a library that the program or a preload brought in is reported as the plug-in's own. We want the list to hold just the platform libraries that the loaded plug-in depends on, directly or through another library, still in load order and as resolved files. Otherwise `info` can mislead whoever examines an installation. Reading the plug-in's soname should also work when its dynamic section is read-only.

The list of platform libraries comes from collectPlatformLibrary, which dl_iterate_phdr calls for each loaded object. The callback takes the base name, compares it with the four entries of platformNames and stores the resolved path on a match. Nothing in it knows the plug-in: platformLibraries() passes only the result vector, not mLibrary. The answer is therefore about the process, although the method belongs to one PluginLibrary.

As long as the plug-in alone brings such libraries in, both views give the same list. They part when something else loads one, for example a program that links against libpowerd.so itself, or a preload. The `info` command goes through this list for its report, so a wrong entry there suggests a dependency that the plug-in does not have.

Take a process where the program has loaded /usr/lib/libpowerd.so.1 and the plug-in needs only libquorservice.so, found as /usr/lib/libquorservice.so, and assume that neither file is a link. The present callback matches both base names and returns both paths. What I want is just /usr/lib/libquorservice.so, because neither the plug-in nor anything it needs asks for libpowerd.so.1.

The information is in the dynamic sections. Each object lists the libraries it needs as DT_NEEDED entries, which hold offsets into the same string table that soname() already reads for DT_SONAME. I start at the plug-in's link map, read its needed names, find the loaded object for each, and repeat this for the objects found. The result is the plug-in and everything it depends on, and the filter over platformNames then works on that set.

Since soname() already has the two loops over the section, a second copy for DT_NEEDED would be a poor choice. I move the reading into readDynamicNames, which returns the soname and the needed names together, and soname() becomes one call after its dlinfo. An object without DT_STRTAB still gives an empty soname, and it gives no needed names either.

Sharing the reader exposes an assumption in soname(): its comment says that the string table's address is already relocated. glibc does that in place, but it leaves a read-only dynamic section as it was linked. This matters more now, because the reader also runs over objects other than the plug-in. An address below the object's l_addr must still be relative, so I add l_addr in that case.

With values: for a library mapped at 0x7f0000000000 whose section still holds 0x318 for the string table, the present soname() uses 0x318 as a pointer and reads unmapped memory. The new code sees that 0x318 is below the base and uses 0x7f0000000318. When the linker has already stored 0x7f0000000318, the comparison is false and the address is used unchanged.

Matching a needed name to a loaded object needs two tests. A library found by search has a path that ends in the needed name, so comparing base names covers the common case. One that was loaded earlier under another file name still satisfies the need through its DT_SONAME, so I compare that as well. When several objects match, I take the first in load order, which is also the order in which the dynamic linker looks for an object it can reuse.

The program itself has an empty name in the link map, and the vDSO has a name without a slash. Neither is a library file that another library needs, so answersTo rejects any object whose l_name has no slash. This also keeps the reader away from the vDSO, whose dynamic section is not treated like that of an ordinary file.

Libraries may need each other in a circle. The collection adds an object only when it is not there yet, so each object is read once for its needs and the loop ends. The vector grows while it is being walked, which is why the outer loop uses an index; a range-based loop would hold invalid iterators after a reallocation.

I considered keeping dl_iterate_phdr and copying each object's data in the callback. That needs a record type and a search for PT_DYNAMIC, while the link map offers l_ld, l_addr and the l_next chain directly. The price is that dl_iterate_phdr holds the linker's lock during its walk and a plain walk over l_next does not. PluginLibrary is documented as used on one thread, so I accept this, but a thread of the plug-in that loads or unloads libraries at that very moment would be a problem.

The order of the result should not change for anyone who prints it. The collection runs breadth first from the plug-in, which can differ from load order when a dependency was loaded before the plug-in. So platformLibraries() goes through the chain from its first object and keeps those that are in the collection. The prefix match for versioned files and the resolved paths also stay as they are.

One consequence needs checking: a platform library that the plug-in opens itself with dlopen has no DT_NEEDED entry and is no longer listed. The constructor loads with RTLD_NOW so that a missing dependency fails at once, so the platform libraries are probably linked in the ordinary way. If one of them is opened later by hand, the new list leaves it out, and that should be known before `info` is relied on for it.

A test should load a small plug-in that needs a stub libquorservice.so while the test process has also loaded a stub libpowerd.so.1, and expect only the first. A second case should put a library between plug-in and stub, to pin down the indirect dependency. A third should have two libraries that need each other, and expect each platform library once. For soname(), a library linked with a read-only dynamic section should return its DT_SONAME.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Loads the plug-in library with dlopen, looks up its three entry points by name, and turns each
 // failure into a CommandError. Load failures carry ExitNoPlugin and point to --plugin or
 // $WFOAL_PLUGIN. file(), soname() and platformLibraries() describe what the dynamic linker
-// actually mapped, read from its link map and loaded objects. keepLoaded() pins the library with
+// actually mapped, read from its link map and loaded objects. platformLibraries() keeps to what the
+// plug-in needs, directly or through another library. keepLoaded() pins the library with
 // RTLD_NODELETE, so objects from createKept() outlive the dlclose in Unloader.
 CommandError loadError(const std::string& name, const std::string& why)
 {
@@ -39,20 +41,77 @@
     return realpath(path, buffer) != nullptr ? buffer : path;
 }
 
+std::string baseName(const std::string& path)
+{
+    // Without a slash rfind() returns npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names in the dynamic section of a loaded object: its own and those of the libraries it needs.
+struct DynamicNames {
+    std::string soname;
+    std::vector<std::string> needed;
+};
+
+DynamicNames readDynamicNames(const link_map& object)
+{
+    ElfW(Addr) table = 0;
+    for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) table = entry->d_un.d_ptr;
+    }
+    // Without a DT_STRTAB entry there are no names to read.
+    if (table == 0) return {};
+    // The dynamic linker has relocated the string table's address already, unless the section is
+    // read-only. Then the address is still relative to the object's base, and so lies below it.
+    if (table < object.l_addr) table += object.l_addr;
+    const char* strings = nullptr;
+    std::memcpy(&strings, &table, sizeof strings);
+    DynamicNames names;
+    for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Both tags hold an offset into the string table, not a pointer.
+        if (entry->d_tag == DT_SONAME) names.soname = strings + entry->d_un.d_val;
+        if (entry->d_tag == DT_NEEDED) names.needed.emplace_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
 const char* const platformNames[] = {"libquorservice.so", "libpowerd.so", "libVkLogLib.so", "libVkNetConfigLib.so"};
 
-int collectPlatformLibrary(dl_phdr_info* info, size_t, void* target)
+bool isPlatformLibrary(const char* path)
 {
-    const char* slash = std::strrchr(info->dlpi_name, '/');
-    const std::string base = slash != nullptr ? slash + 1 : info->dlpi_name;
+    const std::string base = baseName(path);
     for (const char* name : platformNames) {
         // A prefix match, so a versioned file such as libpowerd.so.1 is still found under
         // libpowerd.so.
-        if (base.rfind(name, 0) == 0)
-            static_cast<std::vector<std::string>*>(target)->push_back(resolved(info->dlpi_name));
+        if (base.rfind(name, 0) == 0) return true;
     }
-    // Returning 0 lets dl_iterate_phdr go on through every loaded object.
-    return 0;
+    return false;
+}
+
+bool answersTo(const link_map& object, const std::string& needed)
+{
+    // The program itself and the vDSO have no path, and neither is a library that another one needs.
+    if (std::strchr(object.l_name, '/') == nullptr) return false;
+    return baseName(object.l_name) == baseName(needed) || readDynamicNames(object).soname == needed;
+}
+
+// The library itself, the loaded objects it needs, those that they need, and so on. `first` is the
+// head of the list of loaded objects.
+std::vector<const link_map*> neededBy(const link_map* library, const link_map* first)
+{
+    std::vector<const link_map*> found = {library};
+    // The vector grows while it is gone through, hence the index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const DynamicNames names = readDynamicNames(*found[i]);
+        for (const std::string& needed : names.needed) {
+            // The first match in load order counts, as it does for the dynamic linker.
+            const link_map* object = first;
+            while (object != nullptr && !answersTo(*object, needed)) object = object->l_next;
+            if (object != nullptr && std::find(found.begin(), found.end(), object) == found.end())
+                found.push_back(object);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,23 +176,22 @@
 {
     const link_map* map = nullptr;
     if (dlinfo(mLibrary.get(), RTLD_DI_LINKMAP, &map) != 0) return {};
-    // The dynamic linker has relocated the string table's address already.
-    const char* strings = nullptr;
-    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_STRTAB) std::memcpy(&strings, &entry->d_un.d_ptr, sizeof strings);
-    }
-    // Without a DT_STRTAB entry this loop does not run, and an empty name comes back.
-    for (const ElfW(Dyn)* entry = map->l_ld; strings != nullptr && entry->d_tag != DT_NULL; ++entry) {
-        // DT_SONAME holds an offset into the string table, not a pointer.
-        if (entry->d_tag == DT_SONAME) return strings + entry->d_un.d_val;
-    }
-    return {};
+    return readDynamicNames(*map).soname;
 }
 
 std::vector<std::string> PluginLibrary::platformLibraries() const
 {
+    const link_map* map = nullptr;
+    if (dlinfo(mLibrary.get(), RTLD_DI_LINKMAP, &map) != 0) return {};
+    const link_map* first = map;
+    while (first->l_prev != nullptr) first = first->l_prev;
+    const std::vector<const link_map*> needed = neededBy(map, first);
     std::vector<std::string> libraries;
-    dl_iterate_phdr(collectPlatformLibrary, &libraries);
+    // Going through the whole list again keeps the libraries in load order.
+    for (const link_map* object = first; object != nullptr; object = object->l_next) {
+        if (isPlatformLibrary(object->l_name) && std::find(needed.begin(), needed.end(), object) != needed.end())
+            libraries.push_back(resolved(object->l_name));
+    }
     return libraries;
 }
 
